Two tests check the menu's coin balances, and each works out for itself which balance label belongs to the main panel and which to the garage. One reads it from a digit of the panel mask, the other from the first letter of the panel's name. Each also spells out its own test of whether one rectangle lies within another. These facts can drift apart, and a third balance would fall silently into the garage's case. Please have both tests take the balances and the containment rule from a single description, with the same checks, tolerances and failure messages as today.

Two tests deal with the same pair of coin balances. `TheCoinBalanceSitsOnAPlateOverWhatMovesBehindIt` shows each panel in turn and looks for an opaque image behind the label. `WhatBelongsTogetherStaysTogether` places the widgets for the current screen size and checks that the coin and the figure stay on their plate. Both need to know that the main panel carries `totalCoins[0]` and the garage carries `totalCoins[1]`, and both need the path of the plate and of the coin's picture.

Neither test states that pairing directly. The first loops over the masks "0100000" and "0000010" and decides with `screen[1] == '1'`, once for the label and again for the icon path. The second loops over panel names and decides with `panel[0] == 'M'`. In each case a single character stands for a whole panel, and whatever does not match is treated as the garage. That holds while there are exactly two balances, but a third entry in either loop would quietly be checked against `totalCoins[1]`.

The containment check is duplicated too. The fixture `MenuAtEverySize` has a static `Inside` with half a pixel of slack on every side, while the plate search writes the same four comparisons out by hand with no slack. The two are one predicate with a different tolerance, yet a reader has to compare the operands term by term to see that, because one is phrased from the plate's side and the other from the inner rectangle's side.

I want a small table, `kCoinBalances`, whose entries name the panel, the mask that shows it and the label. The plate and icon paths follow the same pattern under both panels, so `CoinBalance` can derive them in `Plate()` and `Icon()` instead of storing two more strings per entry. Both tests then loop over the table and no longer inspect characters. Another balance would need one more entry, and both tests would cover it.

I considered deriving the mask from the panel's name, since the mask is only a position in child order. That would need a lookup and a string built at run time to save one short literal per entry, and it would hide the value that `SetPanels` receives. Keeping the mask beside the panel's name is easier to read. I also considered a shared helper that runs all the checks for one balance, but the two tests ask different questions: one is about drawing order and opacity on the reference canvas, the other about placement in window pixels. They should share the facts and stay separate tests.

For the rectangles, `Inside` becomes a free function with an explicit `slack` argument, defined ahead of both users. I don't want a default value, because the two callers differ on purpose. The plate search compares `rect` values directly on the reference canvas, where no layout rounding happens, so it passes 0. The layout test compares placed rectangles and keeps its half pixel, which stays in the fixture as `kRounding` together with the comment that explains it. Loosening the first check or tightening the second would change what the tests accept.

An example shows that the plate check is unchanged. Take a label at x 100, y 20, 80 wide and 30 high, and an image at x 90, y 15, 120 wide and 40 high. The present comparisons are 90 <= 100, 15 <= 20, 210 >= 180 and 55 >= 50, so the image encloses the label. `Inside(text->rect, s.widget->rect, 0)` compares the same sums from the other side and also gives true. If the label started at x 89.7 instead, the present check rejects it, and so does the new one with a slack of 0.

The same 89.7 against a plate at x 90 passes in the layout test, since 89.7 is not below 89.5, and with `kRounding` as the slack it still passes. For the pairing, the mask "0000010" has '0' at index 1, so the present code picks `totalCoins[1]` and "GaragePanel/CoinPlate/CoinIcon". The table's second entry gives the same label, and `Icon()` builds the same path.

The other conditions on a plate have to survive as they are: it must be an `Image`, its alpha must be at least 0.8, and it must be narrower than `kCanvasWidth`, or a full-screen background would count. The search must still stop at the text, so that only widgets listed before it qualify. In the layout test the figure is still looked up by its path under the plate, not by its bare label, so a label moved off its plate in the hierarchy is still noticed. The failure messages keep their wording, with the label or panel name now coming from the table entry.

No new test case is needed, because the two existing tests are what pins this down. Each should still visit both panels in the same order, main panel first. `CoinBalance`, the table and `Inside` sit beside the tests that use them, and nothing in the game's own code has to change for this.

@@ -196,31 +196,43 @@
                          ::testing::Values(GarageScreen{1280, 720}, GarageScreen{720, 1280}, GarageScreen{2340, 1080}),
                          [](const auto& i) { return CaseName("Width", i.param.width); });
 
+// A coin balance of the menu: the panel it stands on, the mask that shows that panel alone, and the
+// label with the figure. The plate and the coin are named alike on every panel.
+struct CoinBalance {
+  const char* panel;
+  const char* mask;
+  const char* label;
+  std::string Plate() const { return std::string(panel) + "/CoinPlate"; }
+  std::string Icon() const { return Plate() + "/CoinIcon"; }
+};
+constexpr CoinBalance kCoinBalances[] = {{"MainPanel", "0100000", "totalCoins[0]"},
+                                         {"GaragePanel", "0000010", "totalCoins[1]"}};
+
+// Whether `in` lies within `out`, each side of which it may pass by up to `slack`.
+bool Inside(const Rect& in, const Rect& out, float slack) {
+  return in.x >= out.x - slack && in.y >= out.y - slack && in.x + in.w <= out.x + out.w + slack &&
+         in.y + in.h <= out.y + out.h + slack;
+}
+
 TEST_F(MenuFixture, TheCoinBalanceSitsOnAPlateOverWhatMovesBehindIt) {
   OpenMenu();
-  for (const char* screen : {"0100000", "0000010"}) {
-    SetPanels(screen);
+  for (const CoinBalance& balance : kCoinBalances) {
+    SetPanels(balance.mask);
     h.Frames(1);
     const auto shown = ShownWidgets(h.engine);
-    // The second digit tells the main panel from the garage, and each of them has its own balance
-    // label.
-    const std::string label = screen[1] == '1' ? "totalCoins[0]" : "totalCoins[1]";
-    Widget* text = Need(label)->GetComponent<Text>();
+    Widget* text = Need(balance.label)->GetComponent<Text>();
     bool plated = false;
     for (const ShownWidget& s : shown) {
       // Only widgets listed before the text are taken as lying behind it, so the search stops at
       // the text.
       if (s.widget == text) break;
-      const Rect& r = s.widget->rect;
-      const Rect& t = text->rect;
       // A plate is an image at least 80% opaque that encloses the whole label. It must be narrower
       // than the canvas, or a full-screen background would pass for one.
-      plated = plated || (dynamic_cast<Image*>(s.widget) && s.widget->color.a >= 0.8f && r.x <= t.x && r.y <= t.y &&
-                          r.x + r.w >= t.x + t.w && r.y + r.h >= t.y + t.h && r.w < kCanvasWidth);
+      plated = plated || (dynamic_cast<Image*>(s.widget) && s.widget->color.a >= 0.8f &&
+                          Inside(text->rect, s.widget->rect, 0) && s.widget->rect.w < kCanvasWidth);
     }
-    EXPECT_TRUE(plated) << label << " has no plate behind it";
-    const char* icon = screen[1] == '1' ? "MainPanel/CoinPlate/CoinIcon" : "GaragePanel/CoinPlate/CoinIcon";
-    EXPECT_EQ(Need(icon)->GetComponent<Image>()->sprite, "coin");
+    EXPECT_TRUE(plated) << balance.label << " has no plate behind it";
+    EXPECT_EQ(Need(balance.Icon())->GetComponent<Image>()->sprite, "coin");
   }
 }
 
@@ -238,12 +250,9 @@
   }
   // Works out the layout at each call, so the result, in screen pixels, follows the current size.
   Rect At(const std::string& path) { return UiLayout::Of(h.engine).Place(*Need(path)->GetComponent<Widget>()); }
-  // Allows half a pixel on each side, so that rounding in the layout does not count as leaving the
+  // Half a pixel allowed on each side, so that rounding in the layout does not count as leaving the
   // plate.
-  static bool Inside(const Rect& in, const Rect& out) {
-    return in.x >= out.x - 0.5f && in.y >= out.y - 0.5f && in.x + in.w <= out.x + out.w + 0.5f &&
-           in.y + in.h <= out.y + out.h + 0.5f;
-  }
+  static constexpr float kRounding = 0.5f;
 };
 
 // On every screen of the menu, no two buttons touch or overlap where the player sees them: a
@@ -280,14 +289,12 @@
 TEST_P(MenuAtEverySize, WhatBelongsTogetherStaysTogether) {
   SetPanels("0100000");
   h.Frames(1);
-  for (const char* panel : {"MainPanel", "GaragePanel"}) {
-    // Both panels have a plate of the same name, so one path pattern serves for both. Only the
-    // main panel is shown here; the garage's widgets are placed by the layout all the same.
-    const std::string plate = std::string(panel) + "/CoinPlate";
-    const Rect r = At(plate);
-    EXPECT_TRUE(Inside(At(plate + "/CoinIcon"), r)) << panel << ": the coin leaves its plate";
-    const std::string figure = std::string("totalCoins[") + (panel[0] == 'M' ? "0" : "1") + "]";
-    EXPECT_TRUE(Inside(At(plate + "/" + figure), r)) << panel << ": the balance leaves its plate";
+  for (const CoinBalance& balance : kCoinBalances) {
+    // Only the main panel is shown here; the garage's widgets are placed by the layout all the same.
+    const Rect plate = At(balance.Plate());
+    EXPECT_TRUE(Inside(At(balance.Icon()), plate, kRounding)) << balance.panel << ": the coin leaves its plate";
+    EXPECT_TRUE(Inside(At(balance.Plate() + "/" + balance.label), plate, kRounding))
+        << balance.panel << ": the balance leaves its plate";
   }
   const Rect plate = At("MainPanel/CoinPlate"), offer = At("MainPanel/CoinPlate/RewardedADButton");
   const float k = UiLayout::Of(h.engine).scale();
